The keyboard tests leave several documented promises of the key script unchecked. Nothing tests key names written in another case, the exact limit on a pause, or a parse that does not ask for the bad token's name. A script longer than the buffer is tried with plain letters only, and a key due after two pauses may come arbitrarily late. Nor is it checked that a script holds its later keys during a pause, or that two input sources share the buffer without losing keys. Please cover these cases, so that a regression in repeatable runs shows up here.

The key script is what makes a run in virtual time repeatable, so its promises deserve exact tests. Its interface says that key names are accepted in any case, that a pause may last up to `kLongestScriptPauseMs`, and that the name of a bad token is filled in only when the caller asks for it. It also says that a script types up to its next pause as the buffer has room. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the test with pauses. After the comment that pauses add up, `reads[2].second` is only required to be at least 350'000'000 nanoseconds. A value of 10'000'000'000, which is ten seconds, passes that check just as well as 350 ms does. The lower bound catches a pause that is cut short, but it says nothing about one that is counted twice or a wait that overshoots badly.

I therefore add an upper bound of 380'000'000 for the same read. The script has a pause of 100 ms and then one of 250 ms, and I allow about 15 ms, roughly one frame, of lateness for each. That gives 100 + 15 + 250 + 15 = 380 ms. With this bound a read at 350 ms still passes, while a read at ten seconds fails. A tighter limit of 365 ms is probably also met, but it assumes that the second pause starts exactly when the first one ends, and I prefer not to tie the test to that detail.

The loop over bad tokens compares `bad` with `named[i]`, so it covers the caller who wants the name. It does not cover a caller who passes no string for it. I parse the same table entry once more with `nullptr` in that place and expect the same refusal. Doing it inside the loop is better than a single separate case, because a bad pause and a bad key name may well be reported from different places in the parser, and each of those places has to tolerate the missing pointer.

For the case of names I build a lower-case and an upper-case copy of one script that lists the fifteen named keys and F1 to F10. All three versions are parsed, and each key of the two copies must have the same character and scan code as the key at the same index in the script as listed. So "pgup" and "PGUP" must both give what "PgUp" gives. I compare with the parsed original rather than repeat a table of codes, since the question here is only whether case matters. The size is pinned at 25 first, so that an empty result cannot make the comparison pass trivially.

Single characters must stay out of that script. A lone letter stands for itself, and "q" and "Q" are different characters, so folding their case would turn a correct parser into a failing test. Only names belong in the list, and every token in it has at least two characters.

The pause limit calls for a pair of neighbouring values. I build the tokens from `pc::kLongestScriptPauseMs` itself, which is 86'400'000, so the test follows the constant if it ever changes. The token "+86400000" must parse to one pause of that length, and "+86400001" must be refused. A comparison that is off by one in either direction fails one of the two. The refused token sits between two good keys, so the test also checks that `bad` holds that token and not the whole script.

The test with a script longer than the buffer ends by comparing `got` with twenty plain letters. For those letters one key is one read, so the test cannot notice a fault that appears only when an extended key needs two reads while more keys are waiting for room. I add a script of "Up x " repeated ten times. That is twenty keys, which is more than the buffer holds, and they take thirty reads. Every group of three reads must be 0, 0x48 and 'x'.

If the refill that follows a read disturbed the scan code still owed to the program, the groups would fall out of step and the comparison would show where. I collect the reads as `int` values in a vector rather than in a string, because zeros and scan codes are easier to read as numbers in a failure message. The thirty-first read is left out on purpose, since it would wait for a key that cannot come and end the run.

Reading keys through `KeyRead` alone does not show when a script puts a key into the buffer, only when the program gets it. To see that, I drive a `pc::KeyScript` directly inside a running machine and look at `pc::KeyboardCount`. With "a b +100 c" the first `TypeHeldKeys` must leave two keys in the buffer. A second call during the pause must change nothing, and `KeysToCome` must stay true because c is still due.

I keep that script out of the machine's registered sources, so only the explicit calls and its own pause can make it type. `DelayMs(50)` stays well inside the 100 ms pause, and a further `DelayMs(60)` ends about 10 ms after it, which leaves a margin on both sides for rounding. Then the count must be three and `KeysToCome` must be false. Waiting with `KeyTest` would be a poor choice here, because an empty poll lets time pass by itself, and may end the run when no source has anything to type.

The last gap concerns several sources at once. The machine accepts any number of them and asks them in the order they were added. I give it two scripts of ten letters each, a to j and k to t. After `pc::TypeHeldKeys` the buffer must hold fifteen keys. The first script is then used up, while the second still has five to type, so `pc::KeysToCome` must be true.

Twenty reads must then give the letters a to t in order, after which `pc::KeysToCome` must be false. A machine that asked only the first source after each read would run dry after fifteen keys and would not return 0. The two scripts are declared outside the lambda because the machine does not own its sources and they must live until the run has ended. `boot::Run` takes a `std::function`, so the lambda can capture them and `got` by reference, and no statics are needed.

Besides the checks, the file needs two more standard headers: `<cctype>` for changing case and `<utility>` for `std::move`. None of the existing expectations is relaxed, and the program itself stays as it is. The new checks rest on the documented behaviour of the keyboard and the script, with generous margins wherever time is involved.

@@ -1,7 +1,9 @@
 // The BIOS type-ahead buffer, the DOS key read, and the key script.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/core.h"
@@ -55,6 +57,8 @@
     std::string bad;
     EXPECT_FALSE(pc::ParseKeyScript(table[i], &keys, &bad)) << table[i];
     EXPECT_EQ(bad, named[i]);
+    // The name is optional: a caller that does not ask for it still gets the refusal.
+    EXPECT_FALSE(pc::ParseKeyScript(table[i], &keys, nullptr)) << table[i];
   }
 }
 
@@ -71,6 +75,43 @@
   // clear the output.
   ASSERT_TRUE(pc::ParseKeyScript("", &keys, &bad));
   EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyScript, TakesKeyNamesInAnyCase) {
+  // Names only: a single character stands for itself, so its case does matter.
+  const std::string names =
+      "Up Down Left Right Enter Esc Space Tab Backspace Home End PgUp PgDn Ins Del "
+      "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10";
+  std::string lower, upper;
+  for (unsigned char c : names) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  std::vector<pc::ScriptKey> listed;
+  std::string bad;
+  ASSERT_TRUE(pc::ParseKeyScript(names, &listed, &bad)) << bad;
+  ASSERT_EQ(listed.size(), 25u);
+  for (const std::string& script : {lower, upper}) {
+    std::vector<pc::ScriptKey> keys;
+    ASSERT_TRUE(pc::ParseKeyScript(script, &keys, &bad)) << bad;
+    ASSERT_EQ(keys.size(), listed.size()) << script;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].ascii, listed[i].ascii) << script << ", key " << i;
+      EXPECT_EQ(keys[i].scan, listed[i].scan) << script << ", key " << i;
+    }
+  }
+}
+
+TEST(KeyScript, PauseMayLastUpToTheLimitAndNoLonger) {
+  const std::string longest = "+" + std::to_string(pc::kLongestScriptPauseMs);
+  const std::string too_long = "+" + std::to_string(pc::kLongestScriptPauseMs + 1);
+  std::vector<pc::ScriptKey> keys;
+  std::string bad;
+  ASSERT_TRUE(pc::ParseKeyScript(longest, &keys, &bad)) << bad;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].pause_ms, pc::kLongestScriptPauseMs);
+  EXPECT_FALSE(pc::ParseKeyScript("a " + too_long + " b", &keys, &bad));
+  EXPECT_EQ(bad, too_long);
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndExtendedKeysReadAsZeroThenScan) {
@@ -134,6 +175,26 @@
   EXPECT_EQ(got, "abcdefghijklmnopqrst");
 }
 
+TEST(Keyboard, LongScriptWithExtendedKeysKeepsTheirTwoReadsTogether) {
+  // Twenty keys, more than the buffer holds, and thirty reads: two for each Up, one for each x.
+  std::string script;
+  for (int i = 0; i < 10; ++i) script += "Up x ";
+  std::vector<int> got;
+  int status = boot::Run(
+      [&got] {
+        for (int i = 0; i < 30; ++i) got.push_back(KeyRead());
+        return 0;
+      },
+      {{"INTRO_KEYS", script}});
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(got.size(), 30u);
+  for (size_t i = 0; i < got.size(); i += 3) {
+    EXPECT_EQ(got[i], 0) << "read " << i;
+    EXPECT_EQ(got[i + 1], 0x48) << "read " << i + 1;
+    EXPECT_EQ(got[i + 2], 'x') << "read " << i + 2;
+  }
+}
+
 TEST(Keyboard, PausesDelayTheNextKeyAndAUsedUpScriptEndsTheRun) {
   static std::vector<std::pair<int, pc::Nanos>> reads;
   static bool hook_ran;
@@ -167,6 +228,7 @@
   EXPECT_EQ(reads[2].first, 0);
   // Pauses add up: 100 ms before b, then 250 ms more before Up.
   EXPECT_GE(reads[2].second, 350'000'000);
+  EXPECT_LT(reads[2].second, 380'000'000);  // at most about a frame late for each pause
   EXPECT_EQ(reads[3].first, 0x48);
 }
 
@@ -194,4 +256,52 @@
   EXPECT_LE(polls, 40);
 }
 
+TEST(Keyboard, ScriptHoldsItsLaterKeysUntilThePauseIsOver) {
+  int status = boot::Run([] {
+    std::vector<pc::ScriptKey> keys;
+    std::string bad;
+    EXPECT_TRUE(pc::ParseKeyScript("a b +100 c", &keys, &bad)) << bad;
+    // Not added to the run's sources, so only the calls here and its own pause make it type.
+    pc::KeyScript script(std::move(keys));
+    EXPECT_TRUE(script.KeysToCome());
+    script.TypeHeldKeys();
+    EXPECT_EQ(pc::KeyboardCount(), 2);
+    script.TypeHeldKeys();
+    DelayMs(50);
+    EXPECT_EQ(pc::KeyboardCount(), 2) << "the pause is not over";
+    EXPECT_TRUE(script.KeysToCome());
+    DelayMs(60);
+    EXPECT_EQ(pc::KeyboardCount(), 3);
+    EXPECT_FALSE(script.KeysToCome());
+    for (char c : {'a', 'b', 'c'}) EXPECT_EQ(KeyRead(), c);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Keyboard, TwoSourcesShareTheBufferAndLoseNoKey) {
+  std::vector<pc::ScriptKey> front, back;
+  std::string bad;
+  ASSERT_TRUE(pc::ParseKeyScript("a b c d e f g h i j", &front, &bad)) << bad;
+  ASSERT_TRUE(pc::ParseKeyScript("k l m n o p q r s t", &back, &bad)) << bad;
+  // Outside the lambda because the machine does not own its sources: they must outlive the run.
+  pc::KeyScript first(std::move(front));
+  pc::KeyScript second(std::move(back));
+  std::string got;
+  int status = boot::Run([&] {
+    pc::AddInputSource(&first);
+    pc::AddInputSource(&second);
+    pc::TypeHeldKeys();
+    // The first script fits whole; the second has five keys left that wait for room.
+    EXPECT_EQ(pc::KeyboardCount(), 15);
+    EXPECT_FALSE(first.KeysToCome());
+    EXPECT_TRUE(pc::KeysToCome());
+    for (int i = 0; i < 20; ++i) got += static_cast<char>(KeyRead());
+    EXPECT_FALSE(pc::KeysToCome());
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, "abcdefghijklmnopqrst");
+}
+
 }  // namespace
